When the temporary deal library cannot build or write what the tests rely on, it carries on silently, and the fault surfaces later in a test of something else. It should stop where the fault arises, with an error giving the reason. That covers deal text that is not a number, counts or values too large or negative for a stored byte, a library folder that cannot be cleared, a file that cannot be written, and more files than there are deals for. The winnable deal should be proved winnable under its draw rule before it is handed out. A failed construction must leave the default file system and settings in place.

This library is the ground that the play tests stand on, so a fault in it should look like a fault in it. At present several steps assume success. WriteFile drops the result of writeFile, Rewrite collects an error code from fs::remove_all and never looks at it, Split dereferences the result of SOLUtils::ParseInt unchecked, and Record casts whatever it gets to a byte. In each case the test that follows runs against something other than what it asked for.

The write is the clearest case. The file system interface returns false on any error, so a full disk or a folder that refuses writing gives a false that nobody reads. The deck tests deliberately store damaged files and then expect a refusal. If such a write fails, the intact file stays in place and the test reports that the loader accepted a bad file, which blames the wrong code. I want WriteFile to throw a std::runtime_error with the logical name and the path.

Rewrite has the same problem from the other side. Its comment says that removing the whole folder also drops files that a test added under other names. If the removal fails, those files stay and ec is ignored. The overload of fs::remove_all without an error code throws a filesystem_error that already carries the path, so I use that overload instead of testing ec and composing a message. A folder that does not exist yet is not an error for either overload, so the first call from the constructor behaves as before.

For the text form, take a list such as "1,x". Split calls ParseInt on "x", gets nullopt and dereferences it, which is undefined behaviour. With the new lines it throws a std::invalid_argument that quotes the part. A list of proper numbers gives the same vector as before.

For the byte form, take the value 300. The present cast stores 44, so the record is well formed but describes another card. The same happens to a count of 256, which becomes 0. A helper, ToByte, refuses anything below 0 or above 255 and otherwise makes the same cast. The record {"60,1,2", "98"}, which a deck test stores on purpose, still becomes 3, 60, 1, 2, 1, 98. The range check must therefore be about bytes and not about cards: a 60 is a wrong card but a valid byte, and tests need to be able to write it.

The negative side of that check matters too. SOLUtils::GetActionIndex returns -1 when the table has no such move. Joined into a solution, that would be stored as 255 today, and ToByte refuses it.

_WriteRule reads deals[2 * file] and deals[2 * file + 1] for every key of the library. Its comment states that the library may list at most ten keys, but nothing enforces it, so an eleventh key would read past the end of the vector. I turn the comment into a check against deals.size() before the loop. I compare with greater-than and not with inequality, because fewer keys than deals is harmless for this loop and is accepted now.

The largest piece concerns WinnableDeal. It builds a deal backwards from an order of play and returns it together with a solution, and nothing confirms that the two agree. The layout has several conventions that must all line up: groups of three reversed, columns filled from the bottom, the stock stored with its first turned card last. A slip in any of them would show up as a game that refuses a move, and that looks like a bug in the game. So I replay the solution over the joined strings in a helper, CheckWin, before returning them. Using the strings and not the local vectors means that the check covers what callers actually receive.

The replay keeps thirteen piles indexed by SOLPileName, each with its top card at the back, and asks SOLUtils::GetAction for the source and target of each action. It implements two kinds of move: turning the stock, and putting a card on its foundation. That is all this solution uses, and any other action is refused. I could drive the real game classes instead, but then a bug in them would again be reported as a bad deal, or the reverse, and the fixture would depend on the code under test.

The foundation rule follows from the card numbering in WinnableDeal, where a card is 4 * rank + suit and rank 11 is the ace. So (card / 4 + 2) % 13 is the number of cards that must already lie on the foundation, and the pile must be 7 plus the suit. With draw three, the first turn moves 46, 45 and 44 onto the talon, leaving 44 on top. Its suit is 0 and its count is (11 + 2) % 13, which is 0, so it may start the first foundation. If the group were stored unreversed, 46 would be on top, and the replay would stop at move 1, action 106, because suit 2 does not belong on that pile.

Winning has to mean more than that no move was refused, since a solution that stops early would pass that test. After the last action each foundation must hold 13 cards. Together with the check that the deal has 52 cards, this also proves that the deal is one full pack, provided that its numbers lie between 0 and 51, because each foundation then only takes its own suit in rank order. The number of cards per turn is now needed both in the builder and in the replay, so it moves into CardsPerTurn, which both call.

Throwing from these places has a consequence for the constructor. It installs the process-wide file system and settings before it makes the deals and writes the files, and C++ does not run the destructor of an object whose constructor throws. Without further care, a failed write would leave the platform pointing at the temporary folder for the tests that follow. I therefore wrap the work in a try block whose handler puts the defaults back, deletes the folder and rethrows. The destructor needs exactly the same steps, so both call one function, Uninstall. It keeps the error-code overload of remove_all, since it runs in a destructor and in a handler where a second exception would hide the first.

Building the deals before installing anything would shorten the exposed stretch, but it would not remove it, because the files are written through the installed file system and that is the step most likely to fail. The try block covers every step after the old folder is cleared, and it keeps the order in which things are set up.

Callers that succeed today notice nothing: names, signatures, file contents and the returned deals stay as they are. Callers of Rewrite and WriteFile may now see an exception where a failure used to pass silently, and it remains to be checked that no fixture calls Rewrite from its own destructor. A test should pin down that WinnableDeal returns for both draw rules, that Record throws for "300" and for "1,x", and that Record({"60,1,2", "98"}) still gives its six bytes. A further test could install a file system whose writeFile returns false and expect WriteFile to throw.

@@ -4,13 +4,17 @@
  * first, then file system and settings, then the deals in memory, and last the files, which are
  * written through the installed file system. The deals stay in memory unchanged, so the files can
  * be rebuilt from them after a test has damaged or replaced some. One deal per rule is constructed
- * backwards from a known order of play, and the others are shuffled.
+ * backwards from a known order of play and replayed before it is used, and the others are shuffled.
+ * A step that cannot build or write what the tests rely on throws with the reason, so that a fault
+ * of the library is not taken for a fault of the code under test.
  */
 #include "tests/solitaire_play/SOLTestLibrary.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -36,8 +40,11 @@
 
 std::vector<int> Split(const std::string& text) {
   std::vector<int> values;
-  // Each part must parse as an integer, since the result is dereferenced unchecked.
-  for (std::string_view part : SOLUtils::SplitComma(text, 1000)) values.push_back(*SOLUtils::ParseInt(part));
+  for (std::string_view part : SOLUtils::SplitComma(text, 1000)) {
+    const std::optional<int> value = SOLUtils::ParseInt(part);
+    if (!value) throw std::invalid_argument("not a number in a test deal: '" + std::string(part) + "'");
+    values.push_back(*value);
+  }
   return values;
 }
 
@@ -49,6 +56,69 @@
       "test settings"));
 }
 
+std::uint8_t ToByte(int value) {
+  if (value < 0 || value > 255)
+    throw std::out_of_range("a count or value of a test record does not fit a byte: " + std::to_string(value));
+  return static_cast<std::uint8_t>(value);
+}
+
+int CardsPerTurn(SOLRules rules) { return rules == SOLRules::ThreeCard ? 3 : 1; }
+
+// Plays the solution over the deal and throws at the first move that cannot be made, or when a
+// foundation is not full at the end. It knows turns of the stock and moves onto the foundations,
+// which is all that a winnable deal uses, and refuses any other action.
+void CheckWin(const LibraryDeal& deal, SOLRules rules) {
+  const std::vector<int> cards = Split(deal.deal);
+  if (cards.size() != 52)
+    throw std::logic_error("the winnable test deal has " + std::to_string(cards.size()) + " cards");
+  // Indexed by SOLPileName, each pile with its top card at the back.
+  std::vector<std::vector<int>> piles(kPileCount);
+  auto next = cards.begin();
+  for (int t = 0; t < kTableauCount; ++t) {
+    piles[t].assign(next, next + t + 1);
+    next += t + 1;
+  }
+  piles[static_cast<int>(SOLPileName::Stock)].assign(next, cards.end());
+
+  int move = 0;
+  for (int action : Split(deal.solution)) {
+    const std::string where = "move " + std::to_string(move++) + " of the winnable test deal, action " +
+                              std::to_string(action) + ", ";
+    const auto [from, to] = SOLUtils::GetAction(action);
+    std::vector<int>& source = piles[static_cast<int>(from)];
+    std::vector<int>& target = piles[static_cast<int>(to)];
+    if (source.empty()) throw std::logic_error(where + "takes from an empty pile");
+    if (action == SOLUtils::kStockToTalon) {
+      for (int n = 0; n < CardsPerTurn(rules) && !source.empty(); ++n) {
+        target.push_back(source.back());
+        source.pop_back();
+      }
+      continue;
+    }
+    // Rank 11 is the ace, so (rank + 2) % 13 is the number of cards that must already lie there.
+    const int card = source.back();
+    const bool fits = static_cast<int>(to) == kTableauCount + card % 4 &&
+                      (card / 4 + 2) % 13 == static_cast<int>(target.size());
+    if (!fits) throw std::logic_error(where + "cannot put card " + std::to_string(card) + " there");
+    source.pop_back();
+    target.push_back(card);
+  }
+  for (int g = 0; g < kFoundationCount; ++g)
+    if (piles[kTableauCount + g].size() != 13)
+      throw std::logic_error("the winnable test deal does not fill foundation " + std::to_string(g + 1));
+}
+
+// Fixed defaults are installed, not whatever was there before, so two libraries must not be alive
+// at once: the first to go would take the files and settings from the other.
+void Uninstall(const fs::path& root) {
+  eng::Platform::setFiles(std::make_shared<eng::LocalFileSystem>("data", "user-data"));
+  CORE::AppSettings::Install(CORE::AppSettings());
+  std::error_code ec;
+  // The error code overload is used because an exception leaving a destructor would end the
+  // process.
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 SOLTestLibrary::SOLTestLibrary() {
@@ -57,32 +127,30 @@
   // process apart. A folder left by an earlier process with the same id is cleared first.
   _root = fs::temp_directory_path() / ("cardolia-solplay-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
   fs::remove_all(_root);
-  fs::create_directories(_root / "user");
-  eng::Platform::setFiles(std::make_shared<eng::LocalFileSystem>(_root.string(), (_root / "user").string()));
-  InstallSettings(kKeyName);
-  _MakeDeals(SOLRules::OneCard);
-  _MakeDeals(SOLRules::ThreeCard);
-  Rewrite();
+  try {
+    fs::create_directories(_root / "user");
+    eng::Platform::setFiles(std::make_shared<eng::LocalFileSystem>(_root.string(), (_root / "user").string()));
+    InstallSettings(kKeyName);
+    _MakeDeals(SOLRules::OneCard);
+    _MakeDeals(SOLRules::ThreeCard);
+    Rewrite();
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the defaults are put back here.
+    Uninstall(_root);
+    throw;
+  }
 }
 
 void SOLTestLibrary::Rewrite() const {
-  std::error_code ec;
-  // Removing the whole folder also drops files that a test added under other names. WriteFile
-  // creates the folder again.
-  fs::remove_all(_root / "StreamingAssets", ec);
+  // Removing the whole folder also drops files that a test added under other names, so a failure
+  // to remove it throws. WriteFile creates the folder again.
+  fs::remove_all(_root / "StreamingAssets");
   _WriteRule(SOLRules::OneCard);
   _WriteRule(SOLRules::ThreeCard);
 }
 
 SOLTestLibrary::~SOLTestLibrary() {
-  // Fixed defaults are installed, not whatever was there before, so two libraries must not be
-  // alive at once: the first to go would take the files and settings from the other.
-  eng::Platform::setFiles(std::make_shared<eng::LocalFileSystem>("data", "user-data"));
-  CORE::AppSettings::Install(CORE::AppSettings());
-  std::error_code ec;
-  // The error code overload is used because an exception leaving a destructor would end the
-  // process.
-  fs::remove_all(_root, ec);
+  Uninstall(_root);
 }
 
 fs::path SOLTestLibrary::FileOf(const std::string& logicalName) const {
@@ -90,8 +158,10 @@
 }
 
 void SOLTestLibrary::WriteFile(const std::string& logicalName, const std::vector<std::uint8_t>& bytes) const {
-  fs::create_directories(FileOf(logicalName).parent_path());
-  eng::Platform::files().writeFile(FileOf(logicalName).string(), bytes);
+  const fs::path path = FileOf(logicalName);
+  fs::create_directories(path.parent_path());
+  if (!eng::Platform::files().writeFile(path.string(), bytes))
+    throw std::runtime_error("cannot write the test file " + logicalName + " at " + path.string());
 }
 
 // Each list is stored as a count byte followed by one byte per value, so counts and values must
@@ -100,8 +170,8 @@
   std::vector<std::uint8_t> bytes;
   for (const std::string* text : {&deal.deal, &deal.solution}) {
     const std::vector<int> values = Split(*text);
-    bytes.push_back(static_cast<std::uint8_t>(values.size()));
-    for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
+    bytes.push_back(ToByte(static_cast<int>(values.size())));
+    for (int v : values) bytes.push_back(ToByte(v));
   }
   return bytes;
 }
@@ -124,9 +194,11 @@
 void SOLTestLibrary::_WriteRule(SOLRules rules) const {
   const std::vector<LibraryDeal>& deals = Deals(rules);
   const DealLibrary library = DealLibrary::Klondike(static_cast<SOLDrawType>(rules));
+  if (2 * library.Keys().size() > deals.size())
+    throw std::logic_error(std::to_string(deals.size()) + " test deals are too few for " +
+                           std::to_string(library.Keys().size()) + " library files of two");
   for (std::size_t file = 0; file < library.Keys().size(); ++file) {
-    // File 0 takes deals 0 and 1, file 9 takes deals 18 and 19, so the library may list at most
-    // ten keys per rule.
+    // File 0 takes deals 0 and 1, file 9 takes deals 18 and 19.
     std::vector<std::uint8_t> bytes = Record(deals[2 * file]);
     const std::vector<std::uint8_t> second = Record(deals[2 * file + 1]);
     bytes.insert(bytes.end(), second.begin(), second.end());
@@ -140,7 +212,7 @@
   std::vector<int> play;
   for (int rank : {11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
     for (int suit = 0; suit < 4; ++suit) play.push_back(4 * rank + suit);
-  const int perTurn = rules == SOLRules::ThreeCard ? 3 : 1;
+  const int perTurn = CardsPerTurn(rules);
   // Stock, in turning order; a turn of three shows its last card on top, so each group is reversed.
   std::vector<int> turned(play.begin(), play.begin() + 24);
   // The 24 cards divide evenly by 1 and by 3, so the iterator lands exactly on the end. For three,
@@ -183,7 +255,10 @@
   }
   for (const auto& [column, card] : tableauMoves)
     solution.push_back(SOLUtils::GetActionIndex(static_cast<SOLPileName>(column), static_cast<SOLPileName>(7 + card % 4)));
-  return {Join(deal), Join(solution)};
+  // The joined strings are replayed, not the vectors, so the check covers what the caller gets.
+  const LibraryDeal winnable{Join(deal), Join(solution)};
+  CheckWin(winnable, rules);
+  return winnable;
 }
 
 }  // namespace VOK::SOLITAIRE::test
